Undoing the newest run loses data when its run.txt is missing, unreadable or does not name any files. The undo reports success and the entry goes, but the copies it held are never put back. In that case the undo should restore the data files the entry still holds and report them as the undone files. If the entry's folder cannot be listed, it should fail instead.

UndoNewestRun works only from undone.files, which ReadEntry fills from the line in run.txt. ReadLine returns an empty string when ReadFileBytes fails, and its own comment says that FilesOfRun turns this into no files, so the entry restores nothing. The loop over undone.files then has no work to do. The function's contract is to put the files back and then remove the entry, so the entry's copies disappear while the caller gets a successful result.

A lost run.txt is not the only way to get there. ReadLine cuts the text at the first newline, and a capture name may legally contain one. For a capture called "my", newline, "game.cap", the line ends at "| harvex | my", before the list of files. FilesOfRun is documented to return an empty list for a line that DescribeRun would not write, so the result is the same as for an empty line.

The entry's folder still knows what was kept, because KeepInHistory copies in the files that the run changes or removes, next to run.txt. I therefore add a helper, FindKeptFiles, that lists the regular files in the folder other than run.txt, and call it only when the line names no files. Refusing the undo would also protect the copies, but the user would then have to copy them back by hand. I keep the fallback out of ReadEntry because ListHistory reports entries as run.txt tells them, and only the undo needs the names from the folder.

Take entry 0007 holding Navi.Dat, Planets.dat and an empty run.txt. At present undone.files is empty and neither file is restored. With the fallback it becomes Navi.Dat and Planets.dat, both marked kChanged, and the existing loop handles them like any other changed file. The mark is a guess for a file that the run removed, but the history treats both kinds as files to put back, so only the reported verb can differ. I sort the names because directory order is unspecified. Files that the run created have no copy in the folder, so they cannot be recognised and stay on disk. An entry whose run touched no files yields an empty list again and is undone as before.

A listing error needs care, since a partial list followed by removal of the entry would lose data in the same way. FindKeptFiles therefore returns a FileResult with kAccessDenied and "open" on the folder, and UndoNewestRun returns it before it touches any data file. The comment in ReadLine has to change too, because such an entry now does restore something. A test should keep two files with a proper line, delete run.txt, alter both files and undo. It should then expect the old contents back, both names in undone.files and an empty history. A second test can do the same with a newline in the capture name.

@@ -85,10 +85,29 @@
     return {};
 }
 
+// Adds to `files` the copies the entry of that number holds, in name order. The folder does not
+// tell a changed file from a removed one; both are restored the same way, so all are given as
+// changed. Files the run created have no copy and are not found here.
+FileResult FindKeptFiles(const std::string& number, std::vector<ChangedFile>& files) {
+    const std::string path = EntryPath(number);
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != kRunFile && it->is_regular_file())
+            files.push_back({name, FileChange::kChanged});
+    }
+    // A partial list must not pass for the whole: the caller removes the entry once the files
+    // listed are back.
+    if (ec) return FileResult{IoError::kAccessDenied, "open", path};
+    std::sort(files.begin(), files.end(),
+              [](const ChangedFile& a, const ChangedFile& b) { return a.name < b.name; });
+    return {};
+}
+
 std::string ReadLine(const std::string& file) {
     std::vector<uint8_t> bytes;
-    // A missing or unreadable run.txt gives an empty line, which FilesOfRun turns into no files,
-    // so such an entry restores nothing.
+    // A missing or unreadable run.txt gives an empty line, which FilesOfRun turns into no files;
+    // UndoNewestRun then goes by the copies in the entry's folder.
     if (ReadFileBytes(file, bytes) != IoError::kNone) return "";
     std::string line(bytes.begin(), bytes.end());
     const std::size_t end = line.find('\n');
@@ -257,6 +276,11 @@
     found = !numbers.empty();
     if (!found) return {};
     undone = ReadEntry(numbers.back());
+    // A line that names no files may be a damaged one: the copies in the folder are then put back,
+    // so that they do not go with the entry unused. A run that kept nothing still gives no files.
+    if (undone.files.empty()) {
+        if (FileResult r = FindKeptFiles(undone.number, undone.files); !r.Ok()) return r;
+    }
     const std::string entry = EntryPath(undone.number);
     for (const ChangedFile& f : undone.files) {
         if (f.change == FileChange::kCreated) {
